Filtering by the selected cell does not work on date or date-time columns. The user is asked for a value, with the cell's date already filled in, and is then told "Filtro não aplicável a esta coluna!" whatever the answer. The table's filter language already accepts dates, so these columns should filter by equality as text and number columns do.

The question for them should show the expected form, dd/mm/aaaa, plus hh:mm:ss for date-time. A text that is not a valid date should be refused with a message that says so, leaving the filter unchanged. Text and number columns keep their present behaviour and messages.

`Filtrar` reads the selected cell, asks the user for a value and builds an equality condition for the table. The `switch` on `c.Tipo()` has cases for `Texto`, `Inteiro` and `Decimal`, and everything else falls to `default`, which shows "Filtro não aplicável a esta coluna!" and returns true. `TipoCampo` has two more members, `Data` and `DataHora`, so those are the types that reach `default`.

The order of events makes this worse than a plain refusal. The type is checked only after `PedeTexto` has returned, so on a date column the user sees a question with the cell's own date in it, confirms it, and is then told that the column cannot be filtered. Nothing the user types can succeed, and the question gives no hint of that.

The limit is not in the table. The filter language documents that a date field takes a quoted 'dd/mm/yyyy' and a date-time field a quoted 'dd/mm/yyyy hh:mm:ss', where a date alone means midnight. `formatos.h`, whose number functions this code already uses, also declares `LeData`, `LeDataHora`, `FormataData` and `FormataDataHora`. The missing part is the step from typed text to condition, and that step belongs to this function.

The smallest solution would be two more cases in the existing `switch`. I decide against it because the refusal is a lambda, `naoNumerico`, whose text says "não é um número válido". Dates need other words, so I would end up with a second and a third lambda, or one with a parameter, in the middle of a function that already validates, asks and applies. Moving the conversion into a helper, `CondicaoIgual`, leaves `Filtrar` with a single refusal path and a single place where the filter is set.

`CondicaoIgual` takes the field definition and the typed text, and answers a `std::optional<QString>`: the condition, or nothing when the text is not a value of that type. I prefer the optional to an empty string because the caller then has to treat the refusal as a separate outcome. The helper shows no message and does not touch the table, so the conversion rules for all five types can be read together.

I keep the rule that the present comment states: the condition is built from the value that was read, never from the text as typed. For dates this means reading with `LeData` or `LeDataHora`, writing the result back with the matching `Formata` function, and quoting it with `ApostrofaTexto`. Quoting the typed text directly would be shorter, but then the table's filter engine would be the one to find a bad date, and its error would reach the caller as an `ErroFiltro` instead of a clear message here.

Take a date column DT_EMISSAO without a label, whose selected cell holds 05/03/2024. Under the present code, confirming the question shows "Filtro não aplicável a esta coluna!" and `DefineFiltro` is never reached. Under the new code the condition is DT_EMISSAO='05/03/2024' and filtering is switched on. If the user types 5/3/2024 instead, the condition is the same, because `LeData` accepts a day and month of one digit and `FormataData` writes two.

Now take 31/02/2024 typed for that same column. `LeData` refuses impossible days, so the helper answers nothing and the user reads "Filtro não aplicável! O valor informado (31/02/2024) não é uma data válida para a coluna DT_EMISSAO". The function returns before `DefineFiltro`, so an earlier filter stays in force. The return value is still true, as it is today for a number that cannot be read.

On a date-time column, 5/3/2024 14:30 becomes '05/03/2024 14:30:00', since `LeDataHora` accepts a time without seconds. A date alone becomes that day at 00:00:00. This is equality with midnight and not a search for the whole day; the language has only = and LIKE, and LIKE applies to text fields, so a day range cannot be expressed here. Showing hh:mm:ss in the question tells the user that the time counts.

For numbers the outcome must stay exactly as it is. Typed 007 in an integer column still gives a comparison with 7, because the helper passes the value through `LeInteiro` and `QString::number`. Typed abc still gives the sentence ending in "não é um número válido para a coluna" and the column's name: the message is now assembled from a common start, the words from `ValorEsperado` and a common end, and for numbers those pieces join into the present text.

The question changes for date columns alone. `DicaFormato` answers an empty string for the other types, so their label remains "Informe conteúdo para: " followed by the name. I write the year as aaaa because the hint is read by Portuguese-speaking users, while the pattern names inside the program use yyyy. The window title is the same for every type.

With all five types handled, the message "Filtro não aplicável a esta coluna!" has no case left and goes away. I leave `default` out of the `switch` in `CondicaoIgual` on purpose, so that a compiler with switch warnings enabled points at it if `TipoCampo` ever grows. `ok` starts false and the text case sets it to true, so an unhandled type would be refused and would not yield a half-built condition.

The callers should need nothing. I know that one of the grid windows stops when `Filtrar` returns false, and the new code keeps the same values for the same situations: true after Cancel, after a refusal and after a filter is set. One point still has to be checked, which is whether a date-time field can store fractions of a second. `FormataDataHora` writes whole seconds, so a cell with milliseconds would probably not match its own pre-filled text.

A test should filter a date column by the offered value and check both the filter text and the remaining rows, then repeat it with a one-digit day and month. It should do the same for a date-time column with seconds, without seconds and with a date alone. An impossible date should leave an earlier filter untouched and produce the date message. One integer case and one refused number should pin the existing condition and sentence, and the label should be checked for one date column and one text column.

@@ -3,17 +3,80 @@
  * DesfazerFiltro, Classificar and LimpaDataSet change the table's filter or active index, and
  * those changes stay after the call. ContarRegistros and SomarColuna only read, holding a
  * CongelamentoTabela while they go over the rows. Every tool given a Tabela pointer does nothing,
- * or reports, when that pointer is null.
+ * or reports, when that pointer is null. Filtrar takes columns of every TipoCampo; a typed text that
+ * is not a value of the column's type is refused, and the filter stays as it was.
  */
 #include "data/ferramentas_grade.h"
 
 #include "util/formatos.h"
+
+#include <optional>
 
 namespace brenvo {
 
 QString NomeExibicaoColuna(const Tabela& t, RefCampo coluna) {
     return t.CampoDef(coluna).RotuloExibicao();
 }
+
+namespace {
+
+// The form a date is typed in, shown after the column's name in the question; empty for the other
+// types.
+QString DicaFormato(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Data:
+        return QStringLiteral(" (dd/mm/aaaa)");
+    case TipoCampo::DataHora:
+        return QStringLiteral(" (dd/mm/aaaa hh:mm:ss)");
+    default:
+        return QString();
+    }
+}
+
+// What a refused text should have been, in the words of the refusal. A text column refuses nothing.
+QString ValorEsperado(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Data:
+        return QStringLiteral("uma data válida");
+    case TipoCampo::DataHora:
+        return QStringLiteral("uma data e hora válida");
+    default:
+        return QStringLiteral("um número válido");
+    }
+}
+
+// The condition "CAMPO=valor" for a typed text; none when the text is not a value of the column's
+// type. It is built from the value read, never from the text as typed, so that typed text can only
+// ever be a value: "007" becomes a comparison with 7, "5/3/2024" one with '05/03/2024'.
+std::optional<QString> CondicaoIgual(const Campo& c, const QString& digitado) {
+    QString condicao = c.Nome() + QLatin1Char('=');
+    bool ok = false;
+    // No default: a new TipoCampo should be noticed here, and is refused until it has its case.
+    switch (c.Tipo()) {
+    case TipoCampo::Texto:
+        // Any text is a value; it enters the condition as a literal quoted by ApostrofaTexto.
+        condicao += ApostrofaTexto(digitado);
+        ok = true;
+        break;
+    case TipoCampo::Inteiro:
+        condicao += QString::number(LeInteiro(digitado, &ok));
+        break;
+    case TipoCampo::Decimal:
+        condicao += FormataFloatGeral(LeDecimal(digitado, &ok));
+        break;
+    case TipoCampo::Data:
+        condicao += ApostrofaTexto(FormataData(LeData(digitado, &ok)));
+        break;
+    case TipoCampo::DataHora:
+        // A date alone is that day at midnight, not the whole day.
+        condicao += ApostrofaTexto(FormataDataHora(LeDataHora(digitado, &ok)));
+        break;
+    }
+    if (!ok) return std::nullopt;
+    return condicao;
+}
+
+} // namespace
 
 bool Filtrar(Interacao& ui, Tabela* t, RefCampo coluna) {
     if (!t) {
@@ -32,45 +95,19 @@
     const QString nome = c.RotuloExibicao();
     QString valor = t->Texto(coluna);
     // Cancel returns true with the filter unchanged; otherwise the typed text comes back in valor.
-    if (!ui.PedeTexto(QStringLiteral("Pesquisa de ") + nome, QStringLiteral("Informe conteúdo para: ") + nome,
-                      valor))
+    if (!ui.PedeTexto(QStringLiteral("Pesquisa de ") + nome,
+                      QStringLiteral("Informe conteúdo para: ") + nome + DicaFormato(c.Tipo()), valor))
         return true;
 
-    // The condition is built from the value read, never from the text as typed, so that typed text can
-    // only ever be a value.
-    const auto naoNumerico = [&] {
+    const std::optional<QString> condicao = CondicaoIgual(c, valor);
+    if (!condicao) {
         ui.Mensagem(QStringLiteral("Filtro não aplicável! O valor informado (") + valor +
-                    QStringLiteral(") não é um número válido para a coluna ") + nome);
-        return true;
-    };
-    QString condicao;
-    switch (c.Tipo()) {
-    case TipoCampo::Texto:
-        // The text value enters the condition as a literal quoted by ApostrofaTexto.
-        condicao = c.Nome() + QLatin1Char('=') + ApostrofaTexto(valor);
-        break;
-    case TipoCampo::Inteiro: {
-        bool ok = false;
-        const int v = LeInteiro(valor, &ok);
-        if (!ok) return naoNumerico();
-        // The number is written back with QString::number, so a typed "007" becomes a comparison
-        // with 7.
-        condicao = c.Nome() + QLatin1Char('=') + QString::number(v);
-        break;
-    }
-    case TipoCampo::Decimal: {
-        bool ok = false;
-        const double v = LeDecimal(valor, &ok);
-        if (!ok) return naoNumerico();
-        condicao = c.Nome() + QLatin1Char('=') + FormataFloatGeral(v);
-        break;
-    }
-    default:
-        ui.Mensagem(QStringLiteral("Filtro não aplicável a esta coluna!"));
+                    QStringLiteral(") não é ") + ValorEsperado(c.Tipo()) +
+                    QStringLiteral(" para a coluna ") + nome);
         return true;
     }
     // The new condition replaces any earlier filter; it is not joined to it.
-    t->DefineFiltro(condicao);
+    t->DefineFiltro(*condicao);
     t->DefineFiltrada(true);
     return true;
 }
